The bench measures the program frame only for two 1080p players, the size at which the compositor can blend them without scaling. Shows also contain 720p clips, and then both pictures have to be enlarged for every frame of the crossfade. Today that cost appears nowhere, so a slowdown in it would go unnoticed.

Please measure the same program frame with two 1280 x 720 players as well. Show its median CPU time in the closing summary, next to how many times the 1080p frame it costs. It is for information: it has no goal and must not decide whether the bench passes.

The comment at the top of the bench defines the frame under test: two 1080p players crossfading at 0.5, the fade at 0.5, and two overlays. A player picture that already has the size of the output frame is the cheapest input the compositor can get. `drawBaseCrossfade` is declared to work in one pass when both pictures are opaque, need no scaling and cover the same pixels. The 1080p frame meets those conditions, so its median says nothing about the path taken when they do not hold.

That other path matters in practice. `PlayerItem` describes its picture size limit as a maximum, so a 720p clip probably arrives at the compositor at 1280 x 720 and is enlarged there. Going to 1920 x 1080 means a factor of 1.5 in each direction, for both players, on each frame of the crossfade. If that scaling became slower, the figures printed today would not move.

I add a benchmark, `composeUpscaledFrame`, that builds the frame described in the header comment from two small pictures. The mix and the fade are both 0.5, the still goes on with default parameters, and the video overlay uses `kVideoOverlay`. Only the size of the two player pictures differs from the header's description, so the extra time can be put down to the scaling and to losing the single pass. The benchmark is spelled out in full instead of sharing a helper with the 1080p one. That leaves the function behind the existing goal untouched, at the price of one more loop that has to be kept in step with it.

The small pictures come from `topLeftPart`, which copies the top left 1280 x 720 pixels of a given picture row by row. The bench needs pictures with detail, and copying from `s.a` and `s.b` keeps the detail they have without a second set of fill formulas. Scaling the large pictures down would have smoothed them first and added a dependency on a scaler in the setup. The copy runs before the timing loop, so it is not part of the measured time. The frames are held in local variables for the whole function, because the views only point into their pixels.

The two player views are created without a still id, while the overlay still gets id 1. The compositor keeps scaled copies of still pictures, and a player picture must not benefit from that, since in a real show it is a new picture each time. I expect a view with the default id of 0 to be scaled again for each frame. That belongs to the compositor and still has to be checked there, because a cached copy would make the new number far too good.

The new benchmark is registered like `composeFullFrameOverlays` just before it: milliseconds, nine repetitions and aggregates only. This matters beyond consistency, because the summary picks its values out of the aggregate results by function name. I place it after `composeFullFrameOverlays` so that no existing comment ends up referring to a different neighbour than before.

In the reporter, the chain that sorts medians by name gets one more branch, which stores the value in `upscaled_`. The value is `ms`, the same variable that feeds `ours_`, so the two medians can be divided by each other. Suppose `composeProgramFrame` has a median of 1.5 ms and the frame with small players 3.0 ms. Under the present lines the name `composeUpscaledFrame` is unknown to the summary, and only the 1.5 goes into it. Under the new lines the summary also prints 3.000 ms and 2.00x the frame of 1080p players.

The summary line is printed only when `upscaled_` is above 0, as the program renderer's line is for `renderer_`. The ratio has a condition of its own on `ours_`, since a run restricted to some benchmarks can have the one median without the other. With 3.0 ms for the small players and no 1080p median, the line shows the time alone and ends with the remark that there is no goal. Without that condition it would divide by zero and print an infinite ratio.

I deliberately do not call `verdict` for the new number. The program renderer's line uses it for its 4 ms target, and a missed verdict probably ends up in the exit status. Nobody has set a limit for enlarged players, and a limit I made up could fail the bench on a machine where it passes today. An ffmpeg counterpart is left out as well: it would need a scaling step in the graph and a choice of matching scaler settings, which is a comparison of its own. The header comment says both things, so a reader does not look for them.

There is no unit test to write for a timing, but a run should confirm a few points. A full run should print the new line once, between the compositor's figures and the program renderer's. A run of the new benchmark alone should print it without a ratio. The ratio should also come out clearly above 1, because a value close to 1 would suggest that the pictures are not being scaled for each frame.

@@ -2,7 +2,9 @@
 // players crossfading at 0.5, the fade at 0.5, and two overlays (a still
 // with alpha and a video in a corner), against the same operations done by
 // an ffmpeg filter graph (scale, blend, colour scaling, overlay) on the same
-// pictures, single-threaded in both cases.
+// pictures, single-threaded in both cases. The same frame from two 720p
+// players, which the compositor has to scale up, is measured for information:
+// without an ffmpeg counterpart and without a goal.
 #include "engine/MonitorView.h"
 #include "engine/PlaylistEngine.h"
 #include "engine/ProgramRenderer.h"
@@ -138,6 +140,43 @@
     }
 }
 BENCHMARK(composeFullFrameOverlays)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The size of a player's picture that has to be scaled up to the frame.
+constexpr int kSmallWidth = 1280;
+constexpr int kSmallHeight = 720;
+
+// The top left part of a 1080p picture, with the same detail per pixel.
+std::shared_ptr<VideoFrame> topLeftPart(const std::shared_ptr<VideoFrame>& picture)
+{
+    std::shared_ptr<VideoFrame> part = VideoFrame::create(kSmallWidth, kSmallHeight);
+    for (int y = 0; y < kSmallHeight; ++y)
+        std::memcpy(row(*part, y), row(*picture, y), size_t(kSmallWidth) * 4);
+    return part;
+}
+
+// The frame of composeProgramFrame from two 720p players: both pictures are
+// scaled up for every frame, and the crossfade cannot be done in one pass.
+void composeUpscaledFrame(benchmark::State& state)
+{
+    const Sources& s = sources();
+    const std::shared_ptr<VideoFrame> smallA = topLeftPart(s.a);
+    const std::shared_ptr<VideoFrame> smallB = topLeftPart(s.b);
+    Compositor compositor(kWidth, kHeight);
+    const BgraView a = s.view(smallA, true);
+    const BgraView b = s.view(smallB, true);
+    const BgraView still = s.view(s.still, false, 1);
+    const BgraView video = s.view(s.pip, true);
+    const double fade = 0.5;
+    for (auto _ : state) {
+        std::shared_ptr<VideoFrame> frame = compositor.newFrame();
+        compositor.drawBaseCrossfade(*frame, &a, Orientation::up, b, Orientation::up, 0.5, fade);
+        compositor.drawOver(*frame, still, {});
+        compositor.drawOver(*frame, video, kVideoOverlay);
+        benchmark::DoNotOptimize(frame->bits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(composeUpscaledFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 double childrenCpuSeconds()
 {
@@ -412,6 +451,8 @@
                                                                                : run.GetAdjustedCPUTime();
             if (run.run_name.function_name == "composeProgramFrame")
                 ours_ = ms;
+            else if (run.run_name.function_name == "composeUpscaledFrame")
+                upscaled_ = ms;
             else if (run.run_name.function_name == "ffmpegFilterGraph")
                 ffmpeg_ = ms;
             else if (run.run_name.function_name == "monitorFrame")
@@ -436,6 +477,14 @@
         if (ours_ > 0 && ffmpeg_ > 0)
             std::printf(", fair ratio %.2fx", ffmpeg_ / ours_);
         std::printf("\n");
+        // For information only: no verdict, so it never fails the run.
+        if (upscaled_ > 0) {
+            std::printf("compositor with both players at %d x %d, scaled up: %.3f ms", kSmallWidth, kSmallHeight,
+                        upscaled_);
+            if (ours_ > 0)
+                std::printf(", %.2fx the frame of 1080p players", upscaled_ / ours_);
+            std::printf(" (no goal)\n");
+        }
         if (renderer_ > 0) {
             std::printf("program renderer nextFrame(): %.3f ms (target at most 4 ms: %s)", renderer_,
                         verdict(renderer_ <= 4.0));
@@ -460,6 +509,7 @@
 private:
     bool missed_ = false;
     double ours_ = 0;
+    double upscaled_ = 0;
     double ffmpeg_ = 0;
     double monitor_ = 0;
     double renderer_ = 0;
